Setting up the browse window is one long routine. Opening the data, the sort order, the list's columns, editing, the query and the resizing with its remembered layout all follow one another in a single body. The order of these steps matters, but it is hard to see among the details, and a change to one concern means reading past the others. Rewrite this part so that the set-up reads as a short sequence of named steps, with the details of those concerns kept apart. What users and callers observe must stay as it is, including column order and option handling.

The weakness is in the structure of DataBrowseWindow::Setup, and no result it produces is wrong. After the controller's own fields are assigned, the same body opens the data file, sets the list up, opens the window, defines the sort order, binds nine columns, reads the options for editing and the query, makes the status line, sets the resizer up, applies the remembered layout and arms the keys. Each of these is simple, but together they hide the one thing a maintainer needs from this function, which is the sequence.

The sequence is a real constraint. The thumb is set up before DefineSortOrder receives it, and SetSortLocator comes after DefineSortOrder because it acts on the sort order just made current. CreateStatusLine runs before the resizer's Setup, because the resizer records the controls that exist at that moment. The remembered layout comes after AnchorStatusLine, so that the Relayout it may trigger already knows how the status line follows the window. Today these dependencies can only be worked out by reading past column bindings and option branches.

I therefore want Setup to keep the order and to hand the details to small functions with names. The functions go into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and that makes a purely internal arrangement part of an interface other files include. The procedure's state is public to its parts, so free functions can reach it without any new declaration.

Each function takes only what it works on, where that is practical. BindListColumns needs the list and the row, OfferEditing needs the list and the edit mode, and OfferQuery needs the list and the query. DefineLastNameOrder, StartResizing and ApplyKeptLayout each touch several parts of the procedure, so they take the procedure itself. The first two groups are placed after the thumb constants and the resizer functions after kResizeStrategy, so a constant stands close to the code that uses it.

The columns deserve a function of their own most of all. Their order of binding is the order in which the fields are paired with the list, and it has to stay LNAME, FNAME, ADD1, CITYFROM, STATEFROM, ZIPFROM, COUNTRYFROM, SEX and then LA_DATE. I considered a table of member pointers, but the text fields are arrays whose length is part of their type, and LA_DATE needs BindLongColumn with a reference looked up by its label. A table would need a template and still leave an exception, so nine plain calls in one function are clearer.

LA_DATE keeps its lookup through layout.find("DAT:LA_DATE"). It looks inconsistent beside the direct member access of the other columns, but the record is packed, and a C++ reference cannot safely be bound to a 32-bit field at an unaligned offset. The layout supplies a FieldRef instead. The destination in the row still goes through FieldRef::Of, as it does now.

The locator moves together with the sort order and not with the columns, although today its Setup stands right above the first BindColumn. It is given DAT:BY_LNAME's leading field, LNAME, and it belongs to the order that DefineSortOrder has just created. Keeping the thumb, the order and the locator in DefineLastNameOrder puts everything that depends on sorting by last name in one place. The calls still run in the same order, because the columns are bound immediately afterwards.

For editing, the test against EditMode::None stays in Setup and the assignments move out. Take an edit value of EditMode::Form. The present lines set INSERTCONTROL, CHANGECONTROL and DELETECONTROL to the three buttons and ASKPROCEDURE to kUpdatePersonProcedure. With the new arrangement Setup sees a value other than None and calls OfferEditing, which makes the same four assignments. With EditMode::None neither arrangement touches those fields. Any other mode gives ASKPROCEDURE 0, so the list edits in place.

The layout branch is the second case I check by value. When resetLayout is true, the present lines call Forget and do not reach Restore, so no relayout happens there. ApplyKeptLayout receives true as its reset argument and does exactly that. When resetLayout is false, Restore runs with browse_window::List, and Relayout follows only if Restore answers true. A first run with nothing kept presumably gets false from Restore and leaves the window at its designed size, as it does now.

The options are currently asked for at three points inside Setup. I bind them once to a const reference at the top, after the base set-up has answered Proceed, so that the option-dependent steps read alike. The reference is declared with auto, which is valid whether CurrentProgramOptions returns a reference or a value, since a temporary bound this way lives until the end of the function. The command line is probably parsed long before any window opens, so reading it slightly earlier makes no difference.

Opening and closing the data is a pair that is split over two member functions: Setup sets dataOpen, and Teardown tests it. I put both halves side by side as OpenData and CloseData. The flag still matters when the base set-up answers something other than Proceed, because then the data was never opened and CloseData does nothing. I keep the existing meaning of the flag, including that it is set whatever OpenWithRelations returns, because changing that would alter how a failed open is paired with its close.

Teardown otherwise keeps its order. The layout is kept first, while the window is still open and the controller is not dead. Then the base tear-down runs, and an answer other than Proceed still returns before the data is closed. That early return must stay ahead of CloseData, because a second tear-down would otherwise close the relations twice.

StartResizing needs the window controller as well as the procedure, since AttachResizer is an operation of the controller. I pass the controller explicitly, so the function works on the object whose Setup is running. AttachResizer stays between the resizer's Setup and the AUTOTRANSPARENT assignment, and DeriveParents and AnchorStatusLine follow in their present order. The BrowseList type is now named in signatures here, so its header is included directly instead of arriving through another one.

Because nothing observable is meant to change, tests should pin the result of the set-up and not the new functions. A useful test opens the window and checks that the list's FIELDS pairs come in the nine-column order given above. Others check the edit controls and ASKPROCEDURE for None, Form and the in-place mode, and check that QUERY and QUERYCONTROL are set only when the query option is on. One more should confirm that a kept layout is restored by default and ignored with the reset option. All of these must hold equally before and after the rewrite, which makes them a fair check of it.

@@ -9,6 +9,7 @@
 #include "app/program_objects.h"
 #include "app/program_variables.h"
 #include "app/update_person.h"
+#include "browse/browse_list.h"
 #include "platform/core/field_ref.h"
 #include "platform/core/record_layout.h"
 #include "platform/storage/view.h"
@@ -24,11 +25,82 @@
 constexpr const char* kWindowLabel = "QUICKWINDOW";
 // The view position a row keeps of its record.
 constexpr std::int32_t kPositionLength = sizeof(BrowseRow::VIEWPOSITION);
+
+// Opens the data file with its relations and remembers that CloseData has to close it.
+void OpenData(BrowseDataFileProcedure& p) {
+  DataRelations().OpenWithRelations(false);
+  p.dataOpen = 1;
+}
+
+// Closes the data file when OpenData opened it.
+void CloseData(const BrowseDataFileProcedure& p) {
+  if (p.dataOpen != 0) DataRelations().CloseWithRelations(false);
+}
+
 // The string thumb: letters only, samples computed between the view's first and last names.
 constexpr std::uint8_t kThumbLetters = 1;
 constexpr std::uint8_t kThumbComputedSamples = 3;
+
+// The list's one sort order, by last name, with its thumb and its locator.
+void DefineLastNameOrder(BrowseDataFileProcedure& p) {
+  p.thumb.Setup(kThumbLetters, kThumbComputedSamples);
+  p.browseList.DefineSortOrder(&p.thumb, &DataByLname());
+  p.browseList.SetSortLocator(&p.locator);
+  p.locator.Setup(0, qor::FieldRef::Of(DataRecordBuffer().LNAME), true, p.browseList);
+}
+
+// Pairs the record's fields with the row's, in the order of the list's columns.
+void BindListColumns(BrowseList& list, BrowseRow& row) {
+  DataRecord& record = DataRecordBuffer();
+  list.BindColumn(record.LNAME, row.LNAME);
+  list.BindColumn(record.FNAME, row.FNAME);
+  list.BindColumn(record.ADD1, row.ADD1);
+  list.BindColumn(record.CITYFROM, row.CITYFROM);
+  list.BindColumn(record.STATEFROM, row.STATEFROM);
+  list.BindColumn(record.ZIPFROM, row.ZIPFROM);
+  list.BindColumn(record.COUNTRYFROM, row.COUNTRYFROM);
+  list.BindColumn(record.SEX, row.SEX);
+  const qor::RecordLayout& layout = DataFile().layout();
+  list.BindLongColumn(layout.ref(&record, layout.find("DAT:LA_DATE")), qor::FieldRef::Of(row.LA_DATE));
+}
+
+// Records are inserted, changed and deleted in the list, or in the update form; the
+// action settings keep their defaults (Enter and leaving the row save, Tab past the
+// last column asks).
+void OfferEditing(BrowseList& list, EditMode edit) {
+  list.INSERTCONTROL = browse_window::Insert;
+  list.CHANGECONTROL = browse_window::Change;
+  list.DELETECONTROL = browse_window::Delete;
+  list.ASKPROCEDURE = edit == EditMode::Form ? kUpdatePersonProcedure : 0;
+}
+
+// The example query behind the "Query" button, shared by the list's sort orders.
+void OfferQuery(BrowseList& list, ExampleQuery& query) {
+  DeclareDataQueryFields(query);
+  list.QUERY = &query;
+  list.QUERYCONTROL = browse_window::Query;
+  list.QUERYSHARED = 1;
+}
+
 // The resizer: application strategy 2, the size at set-up is the minimum, no maximum.
 constexpr std::uint8_t kResizeStrategy = 2;
+
+// Lets the controls follow the window's size. The resizer records the controls the
+// window has now, so the status line must have been made.
+void StartResizing(BrowseDataFileProcedure& p, WindowController& window) {
+  p.resizer.Setup(kResizeStrategy, 1, 0);
+  window.AttachResizer(&p.resizer);
+  p.resizer.AUTOTRANSPARENT = 1;
+  p.resizer.DeriveParents();
+  p.AnchorStatusLine();
+}
+
+// The layout kept from the last run, laid out at once so that the first page fills it;
+// with `reset` it is forgotten instead.
+void ApplyKeptLayout(BrowseDataFileProcedure& p, bool reset) {
+  if (reset) p.layout.Forget();
+  else if (p.layout.Restore(browse_window::List)) p.resizer.Relayout();
+}
 
 }  // namespace
 
@@ -61,6 +133,7 @@
   REQUEST = PendingRequest;
   if (const Outcome base = WindowController::Setup(); base != Outcome::Proceed) return base;
   BrowseDataFileProcedure& p = procedure_;
+  const auto& options = CurrentProgramOptions();
   FIRSTFIELD = browse_window::List;
   VCRREQUEST = &NavigationRequest;
   ERRORS = &AppErrors();
@@ -69,55 +142,21 @@
   LastResponse = ResponseCode::NotSet;
   AddButton(browse_window::Close, ResponseCode::Cancelled);
 
-  DataRelations().OpenWithRelations(false);
-  p.dataOpen = 1;
+  OpenData(p);
 
   DataBrowseList& list = p.browseList;
   list.Setup(browse_window::List, kPositionLength, p.row.VIEWPOSITION, *this, DataRelations(), p.listQueue,
              BrowseView());
   qor::OPENwindow(p.window);
   OPENED = 1;
-  p.thumb.Setup(kThumbLetters, kThumbComputedSamples);
-  list.DefineSortOrder(&p.thumb, &DataByLname());
-  list.SetSortLocator(&p.locator);
-
-  DataRecord& record = DataRecordBuffer();
-  p.locator.Setup(0, qor::FieldRef::Of(record.LNAME), true, list);
-  list.BindColumn(record.LNAME, p.row.LNAME);
-  list.BindColumn(record.FNAME, p.row.FNAME);
-  list.BindColumn(record.ADD1, p.row.ADD1);
-  list.BindColumn(record.CITYFROM, p.row.CITYFROM);
-  list.BindColumn(record.STATEFROM, p.row.STATEFROM);
-  list.BindColumn(record.ZIPFROM, p.row.ZIPFROM);
-  list.BindColumn(record.COUNTRYFROM, p.row.COUNTRYFROM);
-  list.BindColumn(record.SEX, p.row.SEX);
-  const qor::RecordLayout& layout = DataFile().layout();
-  list.BindLongColumn(layout.ref(&record, layout.find("DAT:LA_DATE")), qor::FieldRef::Of(p.row.LA_DATE));
-  if (const EditMode edit = CurrentProgramOptions().edit; edit != EditMode::None) {
-    // Records are inserted, changed and deleted in the list, or in the update form; the
-    // action settings keep their defaults (Enter and leaving the row save, Tab past the
-    // last column asks).
-    list.INSERTCONTROL = browse_window::Insert;
-    list.CHANGECONTROL = browse_window::Change;
-    list.DELETECONTROL = browse_window::Delete;
-    list.ASKPROCEDURE = edit == EditMode::Form ? kUpdatePersonProcedure : 0;
-  }
-  if (CurrentProgramOptions().query) {
-    DeclareDataQueryFields(p.query);
-    list.QUERY = &p.query;
-    list.QUERYCONTROL = browse_window::Query;
-    list.QUERYSHARED = 1;
-  }
+  DefineLastNameOrder(p);
+  BindListColumns(list, p.row);
+  if (options.edit != EditMode::None) OfferEditing(list, options.edit);
+  if (options.query) OfferQuery(list, p.query);
   p.CreateStatusLine();
 
-  p.resizer.Setup(kResizeStrategy, 1, 0);
-  AttachResizer(&p.resizer);
-  p.resizer.AUTOTRANSPARENT = 1;
-  p.resizer.DeriveParents();
-  p.AnchorStatusLine();
-  // The layout kept from the last run, laid out at once so that the first page fills it.
-  if (CurrentProgramOptions().resetLayout) p.layout.Forget();
-  else if (p.layout.Restore(browse_window::List)) p.resizer.Relayout();
+  StartResizing(p, *this);
+  ApplyKeptLayout(p, options.resetLayout);
 
   ArmKeys();
   p.ArmDesktopKeys();
@@ -127,7 +166,7 @@
 Outcome BrowseDataFileProcedure::DataBrowseWindow::Teardown() {
   if (OPENED != 0 && DEAD == 0) procedure_.layout.Keep(browse_window::List);
   if (const Outcome base = WindowController::Teardown(); base != Outcome::Proceed) return base;
-  if (procedure_.dataOpen != 0) DataRelations().CloseWithRelations(false);
+  CloseData(procedure_);
   return Outcome::Proceed;
 }
 
